The exercise form proposes a volume but never says how it arrived at it. If the user types more than the position still has free, the form does not react, and an abandonment on DCE ignores the typed volume without saying so.

Show the closable and frozen volumes on the form. While the user edits the volume or switches between exercise and abandon, tell them how the entry compares with what can still be requested. Let plain Up and Down step the volume within that range. After the "must be greater than 0" message, put the cursor back in the volume field. These notices must only inform, not block sending, and the form must keep its size.

The constructor computes the proposed volume as CanCloseVolume minus StrikeFrozen minus AbandonFrozen, raises a negative result to 0 and writes it into the text control. After that the figure is gone: it lives in a local variable, and the control holds a number that the user is free to overwrite. Nothing on the form explains the proposal, and nothing remembers it once the user has typed something else.

Take a position with 5 closable, 2 frozen for exercise and 1 frozen for abandonment. The form opens with 2 in the volume field. A user who knows that 5 lots are held may well think that 2 is a mistake and type 5. Under the present lines the form does not react. OnOK parses 5 and hands it to CheckExecOrder together with the action, the DCE flag, the instrument and the accepted orders. The free volume is not among those arguments, so this check cannot object to the excess.

The second gap concerns abandonment on DCE. I know of this program that such a request is built as an exercise of volume 0, so the number in the field does not reach the request. A user who types 1 to give up a single lot gets no sign that the number has no effect. The form is the right place to say so, because that is where the number is being typed.

I want the numbers visible from the start, so a line with the closable and frozen volumes goes below the contract. That spot is free: the contract stands at row 2 of the pitch and the volume at row 4. For the example it reads "可平：5　已冻结：3". I add the two frozen amounts together instead of listing them separately, because the form without choices is narrow and a longer text would probably be cut off.

The live notice goes into the row that is deliberately left empty above the buttons. The code advances y by one pitch there before it places the buttons, so a text of height rh fits at the old y, and the buttons and the dialog height stay where they are. With wxST_NO_AUTORESIZE the control keeps its given size when its label changes. The notices are short for the same reason as the line above.

The notice has five cases, and their order matters. Abandonment on DCE comes first, since no statement about volume applies there. Next comes a position with nothing free, because "greater than 0" would be poor advice when no positive number is available. Then come the volume stop, an entry above the free volume, and finally the neutral text that names the maximum. The middle three are shown in red, the other two in the dialog's normal text colour.

For the volume stop I call CheckExecOrder itself with the DCE flag false and an empty order list, so that pending requests should play no part. Writing a separate test for a volume of 0 or less would be shorter, but it would create a second copy of a rule that OnOK already takes from there. The rule is meant for the volume of an exercise, and by reusing it the notice follows the same distinction between the two actions as the send path does.

I considered turning an excessive volume into another stop in OnOK, next to VolumeNotPositive. I decide against it because the dialog works on a copy of the position made when it opens. If a pending request is cancelled while the form is open, the free volume on screen is too low, and a hard stop would refuse a request that is in fact valid. A notice informs the user without claiming more certainty than the copied numbers have.

I also leave market data and instrument lookups out of the notice. The moneyness question needs the service, and asking it on each keystroke would mean repeated lookups and a result that depends on whether a service is present. The position's own fields are enough for everything the notice says. For the DCE case I use the position's ExchangeID, which the constructor already reads for the layout; the request is probably built from the same field.

The notice and OnOK have to agree on what the text means, so both go through one small helper that reads the control and calls ParseVolume. Text such as "3x" then counts as 3 in both places, and an empty field counts as 0. The helper still accepts a null control, because OnOK finds the field through a dynamic_cast that may fail.

Two events drive the notice: wxEVT_TEXT on the volume field and wxEVT_COMBOBOX on the action list. SetValue also raises wxEVT_TEXT, so a volume set by code refreshes the notice as well. SetSelection does not raise the combo event, which is why the constructor refreshes the notice once itself. Both handlers call Skip, so other handlers can still receive these events.

Up and Down adjust the volume by one and stay between 1 and the free volume, or at 0 when nothing is free. With 2 free, Up turns 1 into 2 and leaves 2 alone, and an empty field becomes 1. Down from 7 goes straight to 2, since walking through 6 and 5 would only pass more numbers that cannot be requested. The comparisons come before the addition or subtraction, so a very large or very negative entry cannot overflow. Keys with Ctrl or Alt, and all other keys, go on to the control unchanged.

When the volume stop fires, OnOK now returns focus to the volume field and selects its content after the message box, so the next digit replaces the wrong entry. The message text and the early return stay as they are. The pending-request stops get no such treatment, because a different volume would not resolve them.

A test should open the form with 5 closable and 2 and 1 frozen, and expect 2 in the field and "最多可申请 2 手" in the notice. Setting the field to 5 should give "超过可申请的 2 手", and setting it to 0 for an exercise should give "数量必须大于0". A position with 1 closable and 2 frozen should show 0 in the field and "没有可申请的数量". On DCE with abandon chosen, the text should be "放弃时不使用此数量", and the test has to send the combo event after changing the selection. It is also worth pinning that an entry of 5 can still be sent, since the notice must not become a stop.

@@ -4,13 +4,16 @@
  * every control, hiding those the exchange does not use. OnOK reads all of them back by window id,
  * hidden ones included, so ids and preselected codes are part of the request. Checks run from the
  * volume through pending orders to a moneyness question, and each stop leaves the form open for
- * correction. The position is copied into the dialog, so the caller's object may go away.
+ * correction. The position is copied into the dialog, so the caller's object may go away. While the
+ * form is open, a line above the buttons compares the typed volume with what the position still has
+ * free. That line only informs: the copied figures may be out of date, so it never stops a request.
  */
 #include "terminal/options/OptionExecOrderDialog.h"
 
 #include <cstring>
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/dcclient.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -34,6 +37,62 @@
     return std::string(f, strnlen(f, N));
 }
 
+// What is not yet tied up in exercise or abandon requests: 5 closable with 2 and 1 frozen gives 2.
+// A negative remainder, such as 1 - 2, counts as 0.
+int AvailableVolume(const PlatformStru_Position& position)
+{
+    const int volume = position.CanCloseVolume - position.StrikeFrozen - position.AbandonFrozen;
+    return volume < 0 ? 0 : volume;
+}
+
+// The one reading of the volume field, so that the hint and OnOK see the same number.
+int ReadVolume(const wxTextCtrl* text)
+{
+    return ParseVolume(text ? text->GetValue().ToStdString() : std::string());
+}
+
+// One step up or down, kept between 1 and the available volume, or at 0 when nothing is available.
+// An entry above the range goes straight to its upper end. The bounds are compared before the
+// arithmetic, so an extreme entry cannot overflow.
+int StepVolume(int volume, bool up, int available)
+{
+    const int low = available > 0 ? 1 : 0;
+    if (up) {
+        if (volume >= available) return available;
+        return volume < low ? low : volume + 1;
+    }
+    if (volume > available) return available;
+    return volume <= low ? low : volume - 1;
+}
+
+struct VolumeHint {
+    wxString text;
+    bool warn;
+};
+
+// What the form says about the typed volume. The texts are short because the form without choices
+// is narrow.
+VolumeHint VolumeHintFor(char action, int volume, int available, bool dce)
+{
+    // An abandonment on DCE is sent as an exercise of volume 0, whatever the field holds.
+    if (dce && action == '2') return {U("放弃时不使用此数量"), false};
+    if (available == 0) return {U("没有可申请的数量"), true};
+    // Without the DCE flag and without orders only the volume rule is asked, the same one that
+    // OnOK applies.
+    if (CheckExecOrder(action, volume, false, std::string(), std::vector<PlatformStru_ExecOrderField>()) ==
+        ExecStop::VolumeNotPositive)
+        return {U("数量必须大于0"), true};
+    if (volume > available) return {wxString::Format(U("超过可申请的 %d 手"), available), true};
+    return {wxString::Format(U("最多可申请 %d 手"), available), false};
+}
+
+// Warnings are red; other hints take the dialog's text colour again.
+void ShowVolumeHint(wxStaticText* label, const VolumeHint& hint)
+{
+    label->SetForegroundColour(hint.warn ? wxColour(200, 0, 0) : label->GetParent()->GetForegroundColour());
+    label->SetLabel(hint.text);
+    label->Refresh();
+}
 
 } // namespace
 
@@ -73,14 +132,30 @@
     new wxStaticText(this, ID_INFO, U("账号：") + account, wxPoint(xl, 10), wxSize(w1 + w2 + 8, rh));
     new wxStaticText(this, ID_INFO, U("期权合约：") + qm::GbkToWx(ExecField(position.InstrumentID)),
                      wxPoint(xl, 10 + 2 * rs), wxSize(w1 + w2 + 8, rh));
+    // The figures behind the proposed volume, in the free row between the contract and the inputs.
+    const int closable = position.CanCloseVolume;
+    const int frozen = position.StrikeFrozen + position.AbandonFrozen;
+    new wxStaticText(this, 2017, wxString::Format(U("可平：%d　已冻结：%d"), closable, frozen),
+                     wxPoint(xl, 10 + 3 * rs), wxSize(w1 + w2 + 8, rh));
 
     int y = 10 + 4 * rs;
     new wxStaticText(this, 2011, Text("数量："), wxPoint(xl, y), wxSize(w1, rh));
-    // Proposes what is not yet tied up in exercise or abandon requests: 5 closable with 2 and 1
-    // frozen gives 2. A negative remainder, such as 1 - 2, is shown as 0.
-    int volume = position.CanCloseVolume - position.StrikeFrozen - position.AbandonFrozen;
-    if (volume < 0) volume = 0;
-    new wxTextCtrl(this, ID_VOLUME, wxString::Format("%d", volume), wxPoint(xi, y), wxSize(w2, rh));
+    // Proposes everything that can still be requested.
+    const int available = AvailableVolume(position);
+    wxTextCtrl* volumeText =
+        new wxTextCtrl(this, ID_VOLUME, wxString::Format("%d", available), wxPoint(xi, y), wxSize(w2, rh));
+    // Plain Up and Down step the volume; every other key goes on to the control.
+    volumeText->Bind(wxEVT_KEY_DOWN, [volumeText, available](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if (event.HasModifiers() || (!up && !down)) {
+            event.Skip();
+            return;
+        }
+        volumeText->SetValue(wxString::Format("%d", StepVolume(ReadVolume(volumeText), up, available)));
+        volumeText->SetInsertionPointEnd();
+    });
     y += rs;
     new wxStaticText(this, 2012, Text("执行或放弃："), wxPoint(xl, y), wxSize(w1, rh));
     wxOwnerDrawnComboBox* action = MakeList(this, ID_ACTION, wxPoint(xi, y), wxSize(w2, rh));
@@ -143,7 +218,24 @@
         }
     }
 
-    // Leaves one empty row above the buttons in either layout.
+    // The row above the buttons holds the volume hint in either layout. Its size is fixed, so a
+    // longer text does not spread over the form.
+    wxStaticText* hint = new wxStaticText(this, 2018, wxString(), wxPoint(xl, y), wxSize(w1 + w2 + 8, rh),
+                                          wxST_NO_AUTORESIZE);
+    const bool dce = exchange == "DCE";
+    const auto refreshHint = [hint, action, volumeText, available, dce] {
+        ShowVolumeHint(hint, VolumeHintFor(SelectedCode(action), ReadVolume(volumeText), available, dce));
+    };
+    // The preselected action raised no event, so the first hint is set here.
+    refreshHint();
+    volumeText->Bind(wxEVT_TEXT, [refreshHint](wxCommandEvent& event) {
+        refreshHint();
+        event.Skip();
+    });
+    action->Bind(wxEVT_COMBOBOX, [refreshHint](wxCommandEvent& event) {
+        refreshHint();
+        event.Skip();
+    });
     y += rs;
     // The two 60-pixel buttons and the 30-pixel gap make 150, centred in the width: at 352 they
     // start at 101 and 191.
@@ -170,7 +262,7 @@
     if (!svr) return;
     const wxString caption = U("提示");
     wxTextCtrl* volumeText = dynamic_cast<wxTextCtrl*>(FindWindow(ID_VOLUME));
-    const int volume = ParseVolume(volumeText ? volumeText->GetValue().ToStdString() : std::string());
+    const int volume = ReadVolume(volumeText);
     const char action = SelectedCode(List(ID_ACTION));
 
     PlatformStru_InstrumentInfo info;
@@ -186,6 +278,11 @@
                            ExecField(m_position.InstrumentID), accepted)) {
     case ExecStop::VolumeNotPositive:
         ShowModalBox(U("行权数量必须大于0。"), caption, wxOK, this);
+        // Back to the field with its content selected, so the next digit replaces the entry.
+        if (volumeText) {
+            volumeText->SetFocus();
+            volumeText->SelectAll();
+        }
         return;
     case ExecStop::AbandonPending:
         ShowModalBox(U("此期权持仓已经申请放弃，不能行权。如果要行权，请先撤销放弃申请。"), caption, wxOK, this);
